The SEO import tests leave several sequences a user can easily produce unpinned. Nothing checks that a list already imported survives a later failed import, that an error answer carrying a well-formed URL list is refused, that two projects keep their own domains, or that a key changed between two imports replaces the old one. The test for a success after a failure counts the grid's rows but never looks at their contents. Please cover these cases, and cut the repeated field entry and failure wording so that the scenarios stay easy to read. Existing checks and test names must stay.

The import is stateful from the user's point of view. There is a list in the grid, a caption, an account file with the key and a project file with the domain, and a second click on Button9 meets whatever the first one left behind. The tests mostly click once. The one that clicks twice goes from a failure to a success, and even there the result is checked only loosely.

That loose check is the clearest weakness. After the 503 answer and the second click, the test expects RowCount() to be 6 and the caption to read " 5 Links gefunden". Suppose the grid held the title row and five rows that all repeated the first address, or five empty rows. The count would still be 6 and the caption could still say 5, so the test would pass. I want it to compare the whole grid as well, while the count check stays where it is.

With the new expectation, the five addresses ending in 1 to 5 must give six rows: the title "Nr.|URL||", then a row beginning "1|" with the first address, and so on to "5|" with the fifth, each ending in "||". This is the row format that the parameterised cases already expect, so I am not inventing a layout. I build the rows from the same vector that builds the answer, which keeps the input and the expectation from drifting apart.

The opposite order is missing altogether. A user who has a good list and clicks again while the service is busy should keep that list. The Unauthorized case shows that a hand-filled grid survives a failure, but that grid has two columns and titles of its own, while an imported one has the four-column form. The new test imports two addresses, checks the rows and " 2 Links gefunden", then lets the second request fail with 503. The rows must be identical afterwards, and the caption must begin with the failure text instead of still announcing two links.

The error cases also leave a question open about what makes an answer a failure. Unauthorized answers with the body "denied", which contains no address at all. If the import ignored the status and simply parsed the body, the missing rows could be blamed on the body. A case with status 503 and kAnswer as its body separates the two: the same body gives two rows with status 200, and with 503 the old rows "1|old-1" and "2|old-2" must remain.

For that 503 case I expect only the common start of the failure caption, not the number behind it. The 401 case pins the reason "HTTP-Fehler 401" in full, and the reason for 503 probably has the same form. What matters here is that the import is refused and the list is kept, so the shared prefix is enough. The parameterised test already compares only the start of the status, so the case fits without touching the test body's checks.

The failure wording itself is spelled out twice today, once for the 401 case and once for the missing service address, and the new cases would need it twice more. I give it one constant, kFailed, that ends after the colon and blank, and each test appends the reason it cares about. The complete expected texts for 401 and for the missing address come out exactly as they are now, so no check becomes weaker.

Two answers in a fixed order are needed in both directions, so the inline lambda with its captured call counter becomes a small helper, FirstThen. The present lambda captures a local counter by reference, which is fine while the local lives in the test. A helper that returns the responder cannot do that, because its local would be gone. A mutable counter inside the lambda would be fragile too: the responder is a std::function, and if the server copies it before calling, each copy would count on its own. A shared_ptr to the counter makes all copies count together.

An alternative is to script a new answer for the same path between the clicks. That would rest on a second Answer call replacing the first, which is probably so but is not something these tests rely on today. Keeping a single responder that decides by call count stays closer to what the existing test does.

The field entry is repeated as well: several tests set the project and then the domain before clicking. I put these two steps into EnterProject and keep the order, project first, because a change of the project combo box runs its own handler, which may well fill other fields. The click stays in the tests, since it is the action under test and some tests need to set the key before it. In the two tests that enter a key by hand, the key now follows the domain instead of standing between project and domain. Both are plain edit boxes, so this should make no difference to the import.

I considered a derived fixture with these helpers as members. It would move the existing tests into another suite and so change their names, which could upset anyone who filters by name. Form1 is a global pointer, so free functions in the anonymous namespace are sufficient and the suite names stay as they are.

The project file is the next piece of state. After an import for "shop", an import for "kurs" with another domain must send that second domain and write its own file. The test reads both files at the end: the one for "shop" must still hold "shop.example" and the one for "kurs" must hold "kurs.example", each followed by a line end. It also checks the decoded domain parameter after each click, so a stale domain in the request would be noticed even if the files were right.

The key has the same problem in a different file. The settings test saves one key and imports with that same key, so an account file that was never rewritten by the import would pass. The new test imports with "k&y 1", checks that the file holds it, then types "geheim 42" and imports again. The request must begin with "key=geheim%2042&s", and the file must hold "geheim 42" and a line end, with no trace of the first key.

I deliberately leave some things unasserted. The tests for two projects and for two keys do not compare the grid, because their subject is the request and the files, and the row contents are covered elsewhere. All new expectations combine behaviour that single-click cases already establish, so I expect them to hold with the program as it stands, though they still have to be built and run. No production code needs to change.

@@ -7,6 +7,34 @@
     "<result><keyword url=\"http://shop.example/a\">schuhe</keyword>"
     "<url>http://shop.example/a</url><url>https://shop.example/b</url><url>http://shop.example/a</url>"
     "<url>HTTP://shop.example/c</url></result>";
+
+// The caption's status after a failed import, up to the reason.
+const char* const kFailed = " KELVO-Import fehlgeschlagen, die URL-Liste bleibt unver\xC3\xA4ndert: ";
+
+// The service's answer listing these addresses, and the grid's rows after its import.
+THttpAnswer ListAnswer(const std::vector<std::string>& urls) {
+  std::string body = "<r>";
+  for (const auto& url : urls) body += "<url>" + url + "</url>";
+  return THttpAnswer(body + "</r>", "text/xml");
+}
+std::vector<std::string> ListRows(const std::vector<std::string>& urls) {
+  std::vector<std::string> rows{"Nr.|URL||"};
+  for (const auto& url : urls) rows.push_back(std::to_string(rows.size()) + "|" + url + "||");
+  return rows;
+}
+
+// Gives the first answer to the first request and the other one to all later requests.
+// Copies of the responder count together.
+TTestHttpServer::TResponder FirstThen(THttpAnswer first, THttpAnswer later) {
+  auto calls = std::make_shared<int>(0);
+  return [=](const TRecordedRequest&) { return (*calls)++ == 0 ? first : later; };
+}
+
+// The user enters the project, then its domain; a click on Button9 imports.
+void EnterProject(const String& project, const String& domain) {
+  Form1->projekte->UserSetText(project);
+  Form1->kelvourl->UserSetText(domain);
+}
 
 struct TSeoCase {
   const char* name;
@@ -27,9 +55,8 @@
   home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
   Start();
   FillGrid(*Form1->StringGrid1, {"Nummer|URL", "1|old-1", "2|old-2"});
-  Form1->projekte->UserSetText(u"shop");
+  EnterProject(u"shop", u"HTTPS://shop.example");
   Form1->kelvo_api_key->UserSetText(u"k&y 1");
-  Form1->kelvourl->UserSetText(u"HTTPS://shop.example");
   Form1->Button9->Click();
 
   EXPECT_EQ(GridRows(*Form1->StringGrid1), c.rows);
@@ -86,29 +113,43 @@
                  " 3 Links gefunden"},
         // A failed import leaves the user's list as it was.
         TSeoCase{"Unauthorized", 401, "denied", {"Nummer|URL", "1|old-1", "2|old-2"},
-                 " KELVO-Import fehlgeschlagen, die URL-Liste bleibt unver\xC3\xA4ndert: HTTP-Fehler 401"}),
+                 std::string(kFailed) + "HTTP-Fehler 401"},
+        // The status decides, not the body: a list in an error answer is not imported.
+        TSeoCase{"ListInAnErrorAnswer", 503, kAnswer, {"Nummer|URL", "1|old-1", "2|old-2"}, kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A successful import after a failed one: the caption tells of the new list, not of the
 // failure before it.
 TEST_F(AppFixture, SeoImportThatSucceedsAfterAFailureReplacesTheFailureCaption) {
-  int calls = 0;
-  Server().Answer("/index.php", [&calls](const TRecordedRequest&) {
-    if (calls++ == 0) return THttpAnswer("busy").WithStatus(503);
-    return THttpAnswer("<r><url>http://shop.example/1</url><url>http://shop.example/2</url>"
-                       "<url>http://shop.example/3</url><url>http://shop.example/4</url>"
-                       "<url>http://shop.example/5</url></r>",
-                       "text/xml");
-  });
-  home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
-  Start();
-  Form1->projekte->UserSetText(u"shop");
-  Form1->kelvourl->UserSetText(u"shop.example");
+  const std::vector<std::string> urls = {"http://shop.example/1", "http://shop.example/2", "http://shop.example/3",
+                                         "http://shop.example/4", "http://shop.example/5"};
+  Server().Answer("/index.php", FirstThen(THttpAnswer("busy").WithStatus(503), ListAnswer(urls)));
+  home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
+  Start();
+  EnterProject(u"shop", u"shop.example");
   Form1->Button9->Click();
   ASSERT_NE(Status().find("fehlgeschlagen"), std::string::npos) << Status();
   Form1->Button9->Click();
   EXPECT_EQ(Form1->StringGrid1->RowCount(), 6);
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), ListRows(urls));
   EXPECT_EQ(Status(), " 5 Links gefunden");
+}
+
+// A failed import after a successful one: the imported list stays, and the caption tells of
+// the failure, not of the list before it.
+TEST_F(AppFixture, SeoImportThatFailsAfterASuccessKeepsTheImportedList) {
+  const std::vector<std::string> urls = {"http://shop.example/a", "https://shop.example/b"};
+  Server().Answer("/index.php", FirstThen(ListAnswer(urls), THttpAnswer("busy").WithStatus(503)));
+  home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
+  Start();
+  EnterProject(u"shop", u"shop.example");
+  Form1->Button9->Click();
+  ASSERT_EQ(GridRows(*Form1->StringGrid1), ListRows(urls));
+  EXPECT_EQ(Status(), " 2 Links gefunden");
+  Form1->Button9->Click();
+  EXPECT_EQ(GridRows(*Form1->StringGrid1), ListRows(urls));
+  EXPECT_EQ(Status().rfind(kFailed, 0), 0u) << Status();
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AppFixture, SeoImportKeepsItsWorkFilesAndReportFolder) {
@@ -120,6 +161,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.PathOf("reporting/kelvo/key")));
   EXPECT_NE(Read("kelvo_tmp.txt").find("\r\n<url>\r\nhttps://shop.example/b\r\n</url>"), std::string::npos);
   EXPECT_EQ(Read("projekte/projekte/kelvo.txt"), "shop.example\r\n");  // the combo's own text names the project
+}
+
+// The domain belongs to the project: an import for another project asks for that one's
+// domain and leaves the first project's file as it was.
+TEST_F(AppFixture, SeoImportKeepsTheDomainOfEachProject) {
+  Server().Answer("/index.php", THttpAnswer(kAnswer, "text/xml"));
+  home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
+  Start();
+  EnterProject(u"shop", u"shop.example");
+  Form1->Button9->Click();
+  EXPECT_EQ(Server().LastRequest().Params["domain"], "shop.example");
+  EnterProject(u"kurs", u"kurs.example");
+  Form1->Button9->Click();
+  EXPECT_EQ(Server().LastRequest().Params["domain"], "kurs.example");
+  EXPECT_EQ(Read("projekte/shop/kelvo.txt"), "shop.example\r\n");
+  EXPECT_EQ(Read("projekte/kurs/kelvo.txt"), "kurs.example\r\n");
 }
 
 // A key saved in the settings window shows in the main window's key field, so the import
@@ -135,19 +192,33 @@
   EXPECT_EQ(Form1->kelvo_api_key->Text(), u"geheim 42");
   EXPECT_EQ(Read("account.txt"), "geheim 42\r\n");
 
-  Form1->projekte->UserSetText(u"shop");
-  Form1->kelvourl->UserSetText(u"shop.example");
+  EnterProject(u"shop", u"shop.example");
   Form1->Button9->Click();
   EXPECT_EQ(Server().LastRequest().Query.substr(0, 17), "key=geheim%2042&s");
   EXPECT_EQ(Read("account.txt"), "geheim 42\r\n");
 }
 
+// A key changed between two imports: the second import sends the new key, and the account
+// file holds that one instead of the first.
+TEST_F(AppFixture, SeoImportAfterAChangeOfTheKeyUsesTheNewKey) {
+  Server().Answer("/index.php", THttpAnswer(kAnswer, "text/xml"));
+  home.PointServiceAt(TWebService::SeoService, Server().BaseUrl());
+  Start();
+  EnterProject(u"shop", u"shop.example");
+  Form1->kelvo_api_key->UserSetText(u"k&y 1");
+  Form1->Button9->Click();
+  EXPECT_EQ(Read("account.txt"), "k&y 1\r\n");
+  Form1->kelvo_api_key->UserSetText(u"geheim 42");
+  Form1->Button9->Click();
+  EXPECT_EQ(Server().LastRequest().Query.substr(0, 17), "key=geheim%2042&s");
+  EXPECT_EQ(Read("account.txt"), "geheim 42\r\n");
+}
+
 TEST_F(AppFixture, SeoImportWithoutDomainAsksForOne) {
   Start();
   FillGrid(*Form1->StringGrid1, {"Nummer|URL", "1|kept"});
-  Form1->projekte->UserSetText(u"shop");
+  EnterProject(u"shop", u"");
   Form1->kelvo_api_key->UserSetText(u"key");
-  Form1->kelvourl->UserSetText(u"");
   Form1->Button9->Click();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Bitte Domain aus der Liste ausw\xc3\xa4hlen!"}));
   EXPECT_EQ(GridRows(*Form1->StringGrid1), (std::vector<std::string>{"Nummer|URL", "1|kept"}));
@@ -160,10 +231,9 @@
 TEST_F(AppFixture, SeoImportWithoutServiceAddressNamesTheSetting) {
   Start();
   FillGrid(*Form1->StringGrid1, {"Nummer|URL", "1|kept"});
-  Form1->projekte->UserSetText(u"shop");
-  Form1->kelvourl->UserSetText(u"shop.example");
-  Form1->Button9->Click();
-  EXPECT_EQ(Status(), " KELVO-Import fehlgeschlagen, die URL-Liste bleibt unver\xC3\xA4ndert: Keine Adresse für den Dienst SeoService eingestellt: in " +
+  EnterProject(u"shop", u"shop.example");
+  Form1->Button9->Click();
+  EXPECT_EQ(Status(), std::string(kFailed) + "Keine Adresse für den Dienst SeoService eingestellt: in " +
                           home.PathOf("config/endpoints.ini") +
                           " fehlt im Abschnitt [SeoService] der Schlüssel Base (z. B. Base=https://dienst.example)");
   EXPECT_EQ(GridRows(*Form1->StringGrid1), (std::vector<std::string>{"Nummer|URL", "1|kept"}));
